With `mesh_chunks` on, a big mesh with a blended material can look different from the same mesh with the switch off, because its overlapping triangles blend in another order. The speed-ups promise practically the same picture, so such a mesh should blend in its own form's order. It should still be skipped when the camera sees none of its parts, and count as one mesh in the render statistics.

The split keeps a form's triangles but sorts them by centre into grid cells, so the order they are drawn in changes. The comment on `split` justifies this for an opaque mesh, where the depth test decides what is on screen. `draw_in_parts`, however, only checks `ctx.on.mesh_chunks` before it walks `form.parts`, and it never looks at the material. A form whose material has `AlphaMode::Blend` is therefore drawn in cell order as well, and blending depends on the order of overlapping triangles.

Take two overlapping triangles of one mesh, both with alpha 0.5, over a black background. A is white and comes first in the form's indices, while B is black and comes second. In the form's own order a channel becomes 0.5 after A and 0.25 after B. If B's cell comes before A's in the split list, the channel is 0 after B and 0.5 after A. `RenderSpeedups` promises at most 2/255 of difference per channel, apart from a few edge effects, and this is far beyond that.

The decision belongs in `draw_in_parts` and not in `split`. `split` receives the mesh, positions and indices but no material, and the same mesh may be drawn by one entity with an opaque material and by another with a blended one. Refusing to split would also take the parts away from the opaque draws. The hook already has a way to ask for the whole form, which is to return false, so a blended draw can use that. Sorting the parts by depth would not help, because it still would not restore the form's own triangle order across cells.

Returning false for every blended draw would be enough for the picture, but it would lose some culling. The box around the whole mesh can touch the view while none of the parts' boxes do, and today nothing is added to the list in that case. So I test the parts first. If the frustum sees any of them, I return false and the form is drawn whole. If it sees none, I add one to `culled` and return true. With eight parts of which three are seen, the present code adds three draws and counts five parts as culled; the new code leaves one whole draw to the caller and does not touch `culled`. With none of the eight seen, `culled` grows by one instead of eight, which suits a mesh that is no longer drawn in parts. The cost is that a partly visible blended mesh also submits its triangles outside the view. Opaque draws take the same path as before.

A test should draw a big blended mesh whose overlapping triangles lie in different cells, with `mesh_chunks` on and off, and expect the same picture within the promised tolerance. A second one should turn the camera away and expect no draw and one culled mesh. I read `item.material` without a null check; a draw item probably always has a material, since the caller needs it to tell blended draws from opaque ones, but that is worth checking there. The comments at the top and on `split` also need to say that blended meshes are drawn whole.

@@ -1,5 +1,6 @@
 // Big meshes culled in parts (RenderSpeedups::mesh_chunks): a big unskinned mesh's forms are
-// also kept as spatial parts, each culled against the camera's view on its own.
+// also kept as spatial parts, each culled against the camera's view on its own. With a blended
+// material the mesh is drawn whole, or not at all where the camera sees none of its parts.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,8 @@
     // The form's triangles sorted by their centres into a grid of at most 4 cells along each
     // side of the mesh's bounds, as one index list after another. The triangles are the form's
     // own; only the order they are drawn in changes, which for one opaque mesh changes nothing
-    // on screen.
+    // on screen. A blended one shows the order, but the material belongs to the entity and is
+    // not known here: `draw_in_parts` leaves those draws whole.
     std::vector<uint32_t> split(const GpuMesh& g, const std::vector<Vec3>& positions,
                                 const std::vector<uint32_t>& indices, std::vector<FormPart>& parts) const override {
         if (g.skinned) return {};
@@ -60,6 +62,17 @@
     bool draw_in_parts(const DrawItem& item, const MeshForm& form, Vec3 centre, uint32_t entity,
                        const FrameContext& ctx, DrawList& list, uint32_t& culled) const override {
         if (!ctx.on.mesh_chunks) return false;
+        if (item.material->alpha_mode == AlphaMode::Blend) {
+            // Where triangles overlap, blending shows the order they are drawn in, and the parts
+            // have another order than the form: it is drawn whole. The parts' boxes still tell,
+            // more closely than the box around them all, whether there is anything to see.
+            const bool seen = std::any_of(form.parts.begin(), form.parts.end(), [&](const FormPart& part) {
+                return ctx.view.frustum.sees(world_box(part.bounds, item.model));
+            });
+            if (seen) return false;
+            ++culled;  // one mesh, as it would have been one draw
+            return true;
+        }
         for (const FormPart& part : form.parts) {
             const Aabb box = world_box(part.bounds, item.model);
             if (!ctx.view.frustum.sees(box)) {
